The rules for plain numeric keys in sound patches are spread over three tables, split by whether effects, instruments or both accept a key. Reading one line of patch text searches all three, and `apply` then works out which result counts. Adding or moving a key means knowing which table stands for which use. We want each numeric key described in a single place, including who may use it, so the rule for a key can be read at a glance. Accepted keys, limits, stored values and error messages must stay exactly as they are.

Today the plain numeric keys live in `kNumberKeys`, `kEffectKeys` and `kInstrumentKeys`. A row in any of them pairs a key with a `double` field of `SfxPatch` and a minimum and maximum. What a row does not say is who may use the key. That fact is carried only by the name of the array that holds the row, so it is part of the layout of the code and not part of the data.

The cost shows up in `apply`. It calls `findKey` three times, passing `std::begin` and `std::end` of a different array each time, and ends up with three pointers: `nk`, `effectOnly` and `instrumentOnly`. Two of them drive the checks on `use`. After that, `nk` is reassigned from whichever of the other two is set, and only then can the function tell whether the key is known at all. That is four steps to answer one question: what is the rule for this key?

There is also a quiet assumption behind those steps. The code expects a key to appear in at most one array. If somebody put a key in both the shared array and the effect array, an effect would take its limits from the shared row, while an instrument would be refused because of the other row. Nothing is wrong with the present keys, since none of the 26 is repeated, but three arrays make that mistake easier to commit and harder to notice.

The natural fix is to put the missing fact into the row. I give `NumberKey` a `scope` member of a small enum, `KeyScope`, with the values `Any`, `EffectOnly` and `InstrumentOnly`. The 22 shared rows, the single effect row and the three instrument rows then fit in one array, and `findKey` needs only the key as its argument because there is just one array to search.

I considered reusing `SfxPatch::Use` for the column, but it has only two values, `Effect` and `Instrument`, and most keys are open to both. An optional `Use` would work, yet an empty optional meaning "everybody" has to be explained wherever it is read. Three named values say the same thing directly, and the enum can stay in the anonymous namespace, because no caller needs to know about it.

Another option is to keep the three arrays and hide the triple search in a helper that returns the row together with its origin. That would tidy `apply`, but the helper would still have to rebuild a fact that the row could simply state. A new key would also still need the right array, and moving a key from one use to another would still mean cutting its row out of one array and pasting it into another.

I place `scope` second, directly after `key`, and give it no default. If it came last, a row written without it would still compile as an aggregate, and the key would silently become open to both uses. In second position, a forgotten scope puts a pointer to member where a `KeyScope` is expected, and the compiler rejects the row. The price is that all the shared rows say `KeyScope::Any`, which I accept because the decision is then always visible.

With one array, the order inside `apply` gets simpler. The lookup comes first, and a null result returns false at once, so the wording for an unknown key is still left to the caller. The score code depends on that return value when it calls `apply` with `Use::Instrument`. Everything after the null check can then rely on `nk` pointing at a row, and the reassignment of `nk` disappears.

The order of the remaining checks matters and has to survive. The use is checked before the value count and before the range, so that a misplaced key is reported as misplaced even when its value is bad as well. Take `gate 2.0` in an effect. At present `nk` and `effectOnly` are null, `instrumentOnly` points at the `gate` row, and the call fails with "gate belongs to score instruments; an effect fades with sustain and decay". The value 2.0 is never compared with the upper limit of 1.0.

With the single array, `findKey` returns the `gate` row, whose scope is `InstrumentOnly`. Since `use` is `Use::Effect`, the same `reader.fail` call runs with the same text, again before 2.0 is looked at. The opposite case, `sustain 0.2` on an instrument, fails with the message that points to `sustain_level`, both now and afterwards. For an effect, the same key passes the scope checks and stores 0.2 in `sustainSec`, because 0.2 lies between 0.0 and `kMaxSeconds`.

An unknown key such as `gain` gives three null pointers today, so neither use check fires and the function returns false. Afterwards the single search gives null and the function returns false straight away. Moving that return ahead of the use checks changes nothing that a caller can notice, because a key without a row has no scope that could be violated.

The position of a row has no effect on the result as long as the keys are unique, which they are. That leaves me free to put `sustain` next to `attack`, and `sustain_level`, `release` and `gate` next to `decay`, so the envelope keys read as one group. The limits are carried over value for value. Three of the longer sweep and acceleration rows are wrapped onto a second line, because the extra column makes them too wide.

I leave `seed` out of the array. It ends in a cast to `uint32_t`, while the `field` member points to a `double`, so including it would need a second kind of row for one key. The comments do need attention, though: the one at the top of the file speaks of several tables, and the one above the array says its keys are open to both uses. The reason for refusing misplaced keys is still valid and belongs beside `KeyScope`.

A test should pin down behaviour, not the shape of the array. Useful cases are `gate 2.0` in an effect and `sustain 99` on an instrument, both expecting the message about belonging and not a range error. `release 0.2` and `sustain_level 0.5` should be stored for an instrument and refused for an effect. A shared key such as `decay 0.3` should be accepted for both uses, and a direct call to `apply` with an unknown key should return false without throwing. These cases should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns `key value` text into an SfxPatch and rejects values outside the ranges set here. parse
  * walks the reader's lines, refuses repeated keys and hands each line to apply, which treats wave,
- * arp_step and seed itself and looks up the rest in tables that pair a key with a field and its
- * limits. Fields whose key is absent keep the struct's defaults. Errors leave through reader.fail,
- * and the code after a failed check relies on it throwing.
+ * arp_step and seed itself and looks up the rest in a table that pairs a key with the uses that
+ * accept it, a field and its limits. Fields whose key is absent keep the struct's defaults. Errors
+ * leave through reader.fail, and the code after a failed check relies on it throwing.
  */
 #include "platform/audio/SfxPatch.h"
 
@@ -26,54 +26,56 @@
 constexpr double kMaxPhaserMs = 40.0;
 constexpr std::size_t kMaxArpSteps = 32;
 
+// Which uses accept a key. Some keys have a meaning for only one use; accepting them silently
+// elsewhere would hide a patch that does not sound as written.
+enum class KeyScope { Any, EffectOnly, InstrumentOnly };
+
+// scope stands before field so that a row which leaves it out does not compile.
 struct NumberKey {
     std::string_view key;
+    KeyScope scope;
     double SfxPatch::*field;
     double minValue;
     double maxValue;
 };
 
-// Keys open to effects and instruments alike. A new plain numeric key needs only a row here, as
-// apply finds the field through the table.
+// All plain numeric keys, each listed once. A new one needs only a row here, as apply finds the
+// scope, the field and the limits through the table.
 constexpr NumberKey kNumberKeys[] = {
-    {"freq", &SfxPatch::freqHz, 1.0, kMaxFreqHz},
-    {"freq_min", &SfxPatch::freqMinHz, 0.0, kMaxFreqHz},
-    {"slide", &SfxPatch::slideOctavesPerSec, -kMaxSlideOctavesPerSec, kMaxSlideOctavesPerSec},
-    {"slide_accel", &SfxPatch::slideAccelOctavesPerSec2, -10 * kMaxSlideOctavesPerSec, 10 * kMaxSlideOctavesPerSec},
-    {"vibrato_depth", &SfxPatch::vibratoDepthSemitones, 0.0, 12.0},
-    {"vibrato_speed", &SfxPatch::vibratoSpeedHz, 0.0, 100.0},
-    {"vibrato_delay", &SfxPatch::vibratoDelaySec, 0.0, kMaxSeconds},
-    {"duty", &SfxPatch::duty, 0.0, 1.0},
-    {"duty_sweep", &SfxPatch::dutySweepPerSec, -20.0, 20.0},
-    {"arp_time", &SfxPatch::arpTimeSec, 0.0, kMaxSeconds},
-    {"attack", &SfxPatch::attackSec, 0.0, kMaxSeconds},
-    {"punch", &SfxPatch::punch, 0.0, 4.0},
-    {"decay", &SfxPatch::decaySec, 0.0, kMaxSeconds},
-    {"lowpass", &SfxPatch::lowpassHz, 0.0, kMaxFreqHz},
-    {"lowpass_sweep", &SfxPatch::lowpassSweepOctavesPerSec, -kMaxSlideOctavesPerSec, kMaxSlideOctavesPerSec},
-    {"resonance", &SfxPatch::resonance, 0.0, kMaxResonance},
-    {"highpass", &SfxPatch::highpassHz, 0.0, kMaxFreqHz},
-    {"highpass_sweep", &SfxPatch::highpassSweepOctavesPerSec, -kMaxSlideOctavesPerSec, kMaxSlideOctavesPerSec},
-    {"repeat", &SfxPatch::repeatSec, 0.0, kMaxSeconds},
-    {"phaser", &SfxPatch::phaserMs, 0.0, kMaxPhaserMs},
-    {"phaser_sweep", &SfxPatch::phaserSweepMsPerSec, -1000.0, 1000.0},
-    {"volume", &SfxPatch::volume, 0.0, kMaxVolume},
+    {"freq", KeyScope::Any, &SfxPatch::freqHz, 1.0, kMaxFreqHz},
+    {"freq_min", KeyScope::Any, &SfxPatch::freqMinHz, 0.0, kMaxFreqHz},
+    {"slide", KeyScope::Any, &SfxPatch::slideOctavesPerSec, -kMaxSlideOctavesPerSec, kMaxSlideOctavesPerSec},
+    {"slide_accel", KeyScope::Any, &SfxPatch::slideAccelOctavesPerSec2,
+     -10 * kMaxSlideOctavesPerSec, 10 * kMaxSlideOctavesPerSec},
+    {"vibrato_depth", KeyScope::Any, &SfxPatch::vibratoDepthSemitones, 0.0, 12.0},
+    {"vibrato_speed", KeyScope::Any, &SfxPatch::vibratoSpeedHz, 0.0, 100.0},
+    {"vibrato_delay", KeyScope::Any, &SfxPatch::vibratoDelaySec, 0.0, kMaxSeconds},
+    {"duty", KeyScope::Any, &SfxPatch::duty, 0.0, 1.0},
+    {"duty_sweep", KeyScope::Any, &SfxPatch::dutySweepPerSec, -20.0, 20.0},
+    {"arp_time", KeyScope::Any, &SfxPatch::arpTimeSec, 0.0, kMaxSeconds},
+    {"attack", KeyScope::Any, &SfxPatch::attackSec, 0.0, kMaxSeconds},
+    {"sustain", KeyScope::EffectOnly, &SfxPatch::sustainSec, 0.0, kMaxSeconds},
+    {"punch", KeyScope::Any, &SfxPatch::punch, 0.0, 4.0},
+    {"decay", KeyScope::Any, &SfxPatch::decaySec, 0.0, kMaxSeconds},
+    {"sustain_level", KeyScope::InstrumentOnly, &SfxPatch::sustainLevel, 0.0, 1.0},
+    {"release", KeyScope::InstrumentOnly, &SfxPatch::releaseSec, 0.0, kMaxSeconds},
+    {"gate", KeyScope::InstrumentOnly, &SfxPatch::gate, 0.05, 1.0},
+    {"lowpass", KeyScope::Any, &SfxPatch::lowpassHz, 0.0, kMaxFreqHz},
+    {"lowpass_sweep", KeyScope::Any, &SfxPatch::lowpassSweepOctavesPerSec,
+     -kMaxSlideOctavesPerSec, kMaxSlideOctavesPerSec},
+    {"resonance", KeyScope::Any, &SfxPatch::resonance, 0.0, kMaxResonance},
+    {"highpass", KeyScope::Any, &SfxPatch::highpassHz, 0.0, kMaxFreqHz},
+    {"highpass_sweep", KeyScope::Any, &SfxPatch::highpassSweepOctavesPerSec,
+     -kMaxSlideOctavesPerSec, kMaxSlideOctavesPerSec},
+    {"repeat", KeyScope::Any, &SfxPatch::repeatSec, 0.0, kMaxSeconds},
+    {"phaser", KeyScope::Any, &SfxPatch::phaserMs, 0.0, kMaxPhaserMs},
+    {"phaser_sweep", KeyScope::Any, &SfxPatch::phaserSweepMsPerSec, -1000.0, 1000.0},
+    {"volume", KeyScope::Any, &SfxPatch::volume, 0.0, kMaxVolume},
 };
 
-// Keys whose meaning exists for only one use; accepting them silently elsewhere would
-// hide a patch that does not sound as written.
-constexpr NumberKey kEffectKeys[] = {
-    {"sustain", &SfxPatch::sustainSec, 0.0, kMaxSeconds},
-};
-constexpr NumberKey kInstrumentKeys[] = {
-    {"sustain_level", &SfxPatch::sustainLevel, 0.0, 1.0},
-    {"release", &SfxPatch::releaseSec, 0.0, kMaxSeconds},
-    {"gate", &SfxPatch::gate, 0.05, 1.0},
-};
-
-const NumberKey* findKey(std::string_view key, const NumberKey* begin, const NumberKey* end) {
-    for (const NumberKey* k = begin; k != end; ++k)
-        if (k->key == key) return k;
+const NumberKey* findKey(std::string_view key) {
+    for (const NumberKey& k : kNumberKeys)
+        if (k.key == key) return &k;
     return nullptr;
 }
 
@@ -121,19 +123,15 @@
         seed = static_cast<uint32_t>(reader.number(line, values[0], 0.0, 4294967295.0, "seed"));
         return true;
     }
-    const NumberKey* nk = findKey(key, std::begin(kNumberKeys), std::end(kNumberKeys));
-    const NumberKey* effectOnly = findKey(key, std::begin(kEffectKeys), std::end(kEffectKeys));
-    const NumberKey* instrumentOnly = findKey(key, std::begin(kInstrumentKeys), std::end(kInstrumentKeys));
+    const NumberKey* nk = findKey(key);
+    // Returning false for an unknown key leaves the wording of the error to the caller.
+    if (!nk) return false;
     // Use is checked before the value, so a misplaced key is reported as such even when its value
     // is bad too.
-    if (effectOnly && use == Use::Instrument)
+    if (nk->scope == KeyScope::EffectOnly && use == Use::Instrument)
         reader.fail(line, k + " belongs to effects; a note lasts as long as the score says (use sustain_level)");
-    if (instrumentOnly && use == Use::Effect)
+    if (nk->scope == KeyScope::InstrumentOnly && use == Use::Effect)
         reader.fail(line, k + " belongs to score instruments; an effect fades with sustain and decay");
-    // If this is still null, the key is in none of the tables; returning false leaves the wording
-    // of the error to the caller.
-    if (!nk) nk = effectOnly ? effectOnly : instrumentOnly;
-    if (!nk) return false;
     needOne();
     this->*(nk->field) = reader.number(line, values[0], nk->minValue, nk->maxValue, k);
     return true;
